When the handler of a task command throws, the page gets the generic failure text and the exception itself is lost, so the task runner's error hook never learns that anything went wrong. The hook should receive such a failure, with the name of the command and the original cause. The page should still get the same generic text, and get it before the hook is called.

A task command runs inside the lambda given to `services_.tasks->spawn`, and that lambda goes through `run_handler`. The `catch (...)` there turns every exception into `fail(unexpected_failure_text())`, so the lambda always ends normally. `TaskRunner` has an `ErrorHook` that receives whatever a task throws, on that task's thread, but an exception from a command handler never gets that far. The user reads a generic sentence, and the only information about the cause is gone.

The channel for this already exists, so the task only has to answer first and then let the exception go on. I give task commands their own function, `run_task`, which settles the responder with the handler's result or, on an exception, fails it with the same generic text and then throws. `run_handler` stays as it is for commands answered on the calling thread. `dispatch` promises never to throw, so an exception has to end there, and I say so in a comment.

A bare `throw;` would be shorter, but the hook gets only a `std::exception_ptr`, and a message such as "pipe closed" does not tell which command failed. I therefore throw a `std::runtime_error` whose text holds the command name and the original `what()`, using `std::throw_with_nested` so that the original exception and its type remain reachable. A hook that only prints `what()` gets a usable line, while one that looks for a particular type has to unpack the nested exception. Suppose the handler of `account_import_gh` throws `std::runtime_error("pipe closed")`. At present the page gets the generic text and the hook is not called. With `run_task` the page gets the same text, and the hook receives "command account_import_gh threw: pipe closed". If the handler throws the integer 7, which has no `what()`, the hook's text ends in "unknown exception" instead.

The order matters: the responder is failed before the new exception is thrown, so a slow hook cannot delay the page's answer. The handler's result is computed before `settle` is entered, so a handler that throws leaves the responder unused and the catch clause can still answer with it. If building the generic text or the hook's message runs out of memory, that new exception reaches the hook instead, and a responder still unanswered fails the call when it is destroyed. The `catch` around `spawn` keeps its meaning, because `spawn` throws on the calling thread only when no thread can be made. An exception from `run_task` arises on the task's own thread and cannot lead to a second answer there. Without a hook the runner drops the exception, so such a program behaves as it does now.

A test should build a `TaskRunner` with a hook, dispatch a task command whose handler throws, and check that exactly one answer arrives with `unexpected_failure_text()`. It should also check that the hook gets one exception whose text contains the command name and the cause, and that `std::rethrow_if_nested` yields the original type. A second case with a thrown non-exception value covers the other catch clause, and a handler that returns an ordinary failure should leave the hook uncalled.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -99,7 +100,28 @@
     CommandContext context{services, args};
     return handler(context);
   } catch (...) {
+    // Runs on the thread that called dispatch, which never throws: the exception ends here.
     return fail(unexpected_failure_text());
+  }
+}
+
+// Called while a handler's exception is being handled. Answers the page first, then throws on to the task
+// runner's error hook: the text names the command, the handler's own exception stays nested inside.
+[[noreturn]] void fail_and_report(PendingCall& call, std::string_view what) {
+  std::move(call.responder).fail(unexpected_failure_text());
+  std::throw_with_nested(
+      std::runtime_error(fmt::format("command {} threw: {}", call.args.command(), what)));
+}
+
+// The body of a task command, on the task's own thread.
+void run_task(PendingCall& call) {
+  try {
+    CommandContext context{call.services, call.args};
+    std::move(call.responder).settle(call.handler(context));
+  } catch (const std::exception& e) {
+    fail_and_report(call, e.what());
+  } catch (...) {
+    fail_and_report(call, "unknown exception");
   }
 }
 
@@ -123,9 +145,7 @@
     auto call = std::make_shared<PendingCall>(PendingCall{CommandArgs(std::string(command), std::move(args)),
                                                           row->handler, services_, std::move(responder)});
     try {
-      services_.tasks->spawn([call] {
-        std::move(call->responder).settle(run_handler(call->handler, call->services, call->args));
-      });
+      services_.tasks->spawn([call] { run_task(*call); });
     } catch (...) {
       // No thread: the task never ran, so nothing else can answer this call.
       std::move(call->responder).fail(unexpected_failure_text());
